The paying test game can stop half through booking a credit, but it can never finish that booking. With KORBA_TEST_PAY=half-made it holds until the program is asked to stop, so a test cannot follow one change from half made to whole. Add a setting, KORBA_TEST_PAY=half-made-then-whole, that holds at the same point until the test leaves "go-on" in the machine folder. The game then books the credit in its current book, reports this, and runs frames without paying again. A stop during the hold should leave the change half made. The existing settings must behave as they do today.

The half-made setting pays one credit, adds it to LifeCredits, reports "half made" and then sleeps in a loop that only StopRequest::Pending ends. The current book, which the header comment calls "still to come", never comes. A test can therefore look at the settings file while the change is half made, but it cannot see the same change completed and then saved. That second half matters, because NVRAMImage.h promises that a frame saves a change between whole steps and never half made, while the watcher thread saves only the money in the meantime.

I want a third way through this branch, not a change to half-made itself. Tests that set half-made probably rely on it holding until the stop, and a "go-on" file left in the folder must not start to affect them. The strcmp calls compare whole strings, so half-made-then-whole does not match half-made. Today that value fails both comparisons in the condition and skips the branch. With a finishing flag in the condition it enters the branch, pays and books exactly as half-made does, and prints the same "half made" line. After that line it goes its own way.

For the signal to continue I reuse the "go-on" file that waits-on-its-thread already uses, so tests have one convention to learn. The polling loop now sits inside WatchForGoOn, which also sets s_Go and notifies the condition variable. The new hold needs neither of those, because the main thread can poll for itself, as half-made already does with usleep. I therefore move the path and the loop into SleepUntilGoOn and let WatchForGoOn call it. The watching thread still wakes every 10000 microseconds and still gives up on a stop request.

Booking the current book needs more care than the lifetime book. GMenu documents that CurrCredits keeps the count in bits 0-11, modulo 4,096, and that every writer keeps bits 12-15. A plain increment would break that rule at the wrap: 0x2FFF would become 0x3000, which changes the high bits. BookCurrent masks the two parts separately, so 0x2FFF becomes 0x2000 and the function returns 0, while 0x2005 becomes 0x2006 and it returns 6. The field is not the credit counter, so it does not need CabCreditsGuard.

SleepUntilGoOn returns for two reasons, so the caller has to tell them apart. If a stop is pending, the game returns 0 at once and leaves the current book alone, which is how half-made ends as well. If the file and the stop arrive together, the stop wins. If the file is already there when the game starts, the hold ends immediately, so a test has to leave it only after it has read the "half made" line.

Once the change is whole, the game must run frames, because the settings watcher lays only money over the image last saved and the books wait for a world frame. I use the sequence ShowAll, WaitOnFrame with 33 and no touch speed-up, then NextFrame. The loop pays nothing more, so the books this game writes stay fixed and a test can compare exact values. Falling through to the paying steps instead would keep changing the numbers while the test reads them.

The report line after the hold is "paid 1, made whole, current book %u". It leaves out the credit count, because a coin may arrive during the hold and the value in credits would then be out of date. The line is written after the booking and before the first frame, so it marks the moment from which a save may contain the whole change.

A test should wait for the "half made" line and check that the file on disk gains the credit but not the lifetime booking. It should then leave "go-on", wait for the "made whole" line and check that both books reach the disk together. For example, with LifeCredits at 10 and CurrCredits at 5, half-made stays at 11 and 5 until the stop, whereas the new setting goes on to 11 and 6. A second case should ask for a stop during the hold and find the current book still at 5.

@@ -16,6 +16,12 @@
 // still to come), drawing nothing and running no frame, as a game stuck
 // between two fields; with held-in-display it holds the same way inside a
 // call to the display, as a game whose drawing the display holds.
+//
+// With KORBA_TEST_PAY=half-made-then-whole it holds half through its change
+// too, but only until the test leaves the file "go-on": it then books the
+// credit in the game's current book, says so in the program report and runs
+// frames without paying again, as a game that was slow between two fields.
+// A stop asked for during the hold ends it with the change still half made.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,13 +47,30 @@
 std::condition_variable s_GoOn;
 bool s_Go = false;
 
+// Books one credit in the game's current book, the low 12 bits of its word;
+// the high 4 bits stay as they are. Returns the book's new count.
+unsigned BookCurrent()
+{
+    GMenu& game = NVRAMData.Games[1];
+    const unsigned word = game.CurrCredits;
+    const unsigned booked = (word + 1) & 0x0FFF;
+    game.CurrCredits = static_cast<uint16_t>((word & 0xF000) | booked);
+    return booked;
+}
+
+// Sleeps until the test left the file (or the program is asked to stop).
+void SleepUntilGoOn()
+{
+    const char* root = std::getenv("KORBA_ROOT");
+    const std::string file = std::string(root ? root : "") + "/go-on";
+    while (access(file.c_str(), F_OK) != 0 && !StopRequest::Pending()) usleep(10000);
+}
+
 // Lets the steps go on once the test left the file (or the program is
 // asked to stop).
 void WatchForGoOn()
 {
-    const char* root = std::getenv("KORBA_ROOT");
-    const std::string file = std::string(root ? root : "") + "/go-on";
-    while (access(file.c_str(), F_OK) != 0 && !StopRequest::Pending()) usleep(10000);
+    SleepUntilGoOn();
     {
         std::lock_guard<std::mutex> lock(s_GoLock);
         s_Go = true;
@@ -61,7 +84,8 @@
 {
     const char* how = std::getenv("KORBA_TEST_PAY");
     const bool held = how != nullptr && std::strcmp(how, "held-in-display") == 0;
-    if (held || (how != nullptr && std::strcmp(how, "half-made") == 0)) {
+    const bool finishing = how != nullptr && std::strcmp(how, "half-made-then-whole") == 0;
+    if (held || finishing || (how != nullptr && std::strcmp(how, "half-made") == 0)) {
         std::unique_ptr<DisplayCall> drawing(held ? new DisplayCall : nullptr);
         unsigned credits;
         {
@@ -70,6 +94,20 @@
         }
         const unsigned booked = ++NVRAMData.Games[1].LifeCredits;
         ProgramReport("paid 1, credits %u, half made, lifetime book %u", credits, booked);
+        if (finishing) {
+            SleepUntilGoOn();
+            if (StopRequest::Pending()) return 0;
+            const unsigned current = BookCurrent();
+            ProgramReport("paid 1, made whole, current book %u", current);
+            // Only a frame saves the books: run them, paying nothing more.
+            WorldClass* world = KGlob.World;
+            while (!StopRequest::Pending()) {
+                world->ShowAll();
+                world->WaitOnFrame(33, false);
+                world->NextFrame(0);
+            }
+            return 0;
+        }
         while (!StopRequest::Pending()) usleep(10000);
         return 0;
     }
